The bitmap-font tests check where text lands, but they do not check the in-band colour codes, and their only font has no glow texture. A drawer that ignored a palette code, forgot to restore the caller's colour or bound the normal texture for a glow draw could go unnoticed here. Please cover the colour codes in bitmap-font text, including an index past the palette, the restore code and a half-transparent caller colour. Please also cover glow drawing with a font that has a glow texture, for both whole strings and a single glyph.

The header comment of this file promises colours chosen by codes for the grid font, but only placement and alignment for bitmap fonts. The `FontText` fixture reflects that. It builds one font, `m_font`, from a solid white texture and passes `nullptr` as the glow texture. With that fixture no test can see a glow texture being drawn, because the font has none to bind.

This matters because `text_draw.h` makes specific promises for bitmap fonts too. `0x0E` plus an index picks a palette entry with the alpha of the caller's colour, an index above 8 keeps the current colour, `0x0F` restores the caller's colour, and the codes draw nothing. `DrawFontText` and `DrawFontGlyph` also take a `glow` flag that selects the texture. The grid drawer and the bitmap drawer probably walk their text separately, so coverage of the codes in one says little about the other.

For the colour codes the existing font is enough. Its texture is white and the stage modulates texture by diffuse, so each pixel shows the colour its glyph was given. I draw four `a` glyphs at x 100 in cyan, `0xFF00FFFF`, with index 2 before the second, index 9 before the third and `0x0F` before the fourth. Each `a` advances 10, so the result must be 40 and the ink on row 15 must run from 100 up to 140. The glyph centres at x 105, 115, 125 and 135 must read cyan, red, red, cyan. A drawer that treated index 9 as a reset would turn the third glyph cyan, and one that missed `0x0F` would leave the fourth red.

The caller's alpha needs its own draw, because with an opaque colour a drawer that forced alpha to `0xFF` would look correct. With index 3 and a caller colour of `0x80FFFFFF`, green at half alpha over the black background gives `0xFF008000`. Forced alpha would give `0xFF00FF00` instead. I allow a tolerance of 2 per channel there, since blending may round.

For glow I add a second font to the fixture rather than giving `m_font` a glow texture. Passing a real texture where `m_font` now gets `nullptr` would be shorter, but it would take away the font without a glow, and checks on a glow request that cannot be met depend on that font. The new `m_glowFont` shares the white texture, has the same `a`, and carries a solid green glow texture. White and green cannot be confused, so the pixel colour tells which texture was bound.

The glow test draws `aa` with glow at y 0, then the same text without glow at y 30, then a single `a` with glow at y 60 through `DrawFontGlyph`. That order is deliberate: the middle draw must come out white right after a glow draw, so a texture left bound from the previous call is caught, and the last draw must switch back to green. Both strings must return 20 and cover columns 100 up to 120, because the glow texture has the same layout as the normal one. The single glyph must cover columns 100 up to 110.

Teardown has to grow with the fixture. `SolidTexture` hands the caller a reference, and the present code destroys the font, unbinds stage 0 and then releases `m_texture`. The glow texture follows the same order: both fonts go first, then the stage is cleared, then each texture is released if it was made. `RenderSetTexture(0, nullptr)` matters for the glow texture as well, since the glow test ends with it bound.

I considered checking `MeasureFontText` here too, because it must agree with the drawing about colour codes. It answers a question about layout, though, and these cases are about which colour reaches the screen, so I leave it out. The header comment now names colours and glow, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Text drawing read back from the offscreen device: grid-font glyphs where the cells put them in
-// the colours the codes choose, batching, and bitmap-font placement and alignment.
+// the colours the codes choose, batching, and bitmap-font placement, alignment, colours and glow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,13 +195,20 @@
         m_font = std::make_unique<Font>("test", m_texture, nullptr, 10, 0, 'b');
         m_font->SetGlyph('a', 0.0f, 0.0f, 1.0f, 1.0f, 10, 10);
         m_font->SetGlyph('b', 0.0f, 0.0f, 1.0f, 1.0f, 1, 1);
+        // A second font with the same 'a' and a solid green glow texture; m_font has no glow.
+        m_glowTexture = texture_test::SolidTexture(Device(), 16, 16, 1, 0xFF00FF00u);
+        m_glowFont = std::make_unique<Font>("glow", m_texture, m_glowTexture, 10, 0, 'a');
+        m_glowFont->SetGlyph('a', 0.0f, 0.0f, 1.0f, 1.0f, 10, 10);
     }
     void TearDown() override
     {
-        // The font and texture stage 0 are cleared first, then the reference returned by
-        // SolidTexture is released.
+        // The fonts and texture stage 0 are cleared first, then the references returned by
+        // SolidTexture are released.
+        m_glowFont.reset();
         m_font.reset();
         RenderSetTexture(0, nullptr);
+        if (m_glowTexture)
+            m_glowTexture->Release();
         if (m_texture)
             m_texture->Release();
         TextDraw::TearDown();
@@ -223,7 +230,9 @@
     }
 
     IDirect3DTexture8* m_texture = nullptr;
+    IDirect3DTexture8* m_glowTexture = nullptr;
     std::unique_ptr<Font> m_font;
+    std::unique_ptr<Font> m_glowFont;
 };
 
 TEST_F(FontText, AlignmentPlacesTheTextAndTheResultIsTheDistanceMoved)
@@ -287,4 +296,44 @@
     EXPECT_TRUE(ColourNear(pixels.At(310, 230), 0xFF00FF00u));
 }
 
+TEST_F(FontText, ColourCodesRecolourTheGlyphsAfterThemAndTakeNoRoom)
+{
+    // Index 2 is red, index 9 is past the palette and keeps it, 0x0F restores the caller's cyan.
+    EXPECT_EQ(DrawFontText(m_font.get(), false, 100, 0, 1.0f,
+                           "a\x0E\x02"
+                           "a\x0E\x09"
+                           "a\x0F"
+                           "a",
+                           0xFF00FFFFu, 0),
+              40);
+    // Index 3 is green, drawn with the caller's half alpha.
+    EXPECT_EQ(DrawFontText(m_font.get(), false, 100, 30, 1.0f,
+                           "\x0E\x03"
+                           "a",
+                           0x80FFFFFFu, 0),
+              10);
+    const Pixels pixels = ReadBackBuffer(Device());
+    // The glyphs cover rows y + 10 to y + 19.
+    EXPECT_EQ(InkSpan(pixels, 15), std::make_pair(100, 140));
+    const DWORD colours[] = {0xFF00FFFFu, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FFFFu};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(ColourNear(pixels.At(UINT(105 + 10 * k), 15), colours[k])) << "glyph " << k;
+    EXPECT_TRUE(ColourNear(pixels.At(105, 45), 0xFF008000u, 2));
+}
+
+TEST_F(FontText, GlowDrawsTheGlowTextureInThePlaceOfTheNormalOne)
+{
+    // The normal draw between two glow draws shows that each call binds its own texture.
+    EXPECT_EQ(DrawFontText(m_glowFont.get(), true, 100, 0, 1.0f, "aa", 0xFFFFFFFFu, 0), 20);
+    EXPECT_EQ(DrawFontText(m_glowFont.get(), false, 100, 30, 1.0f, "aa", 0xFFFFFFFFu, 0), 20);
+    DrawFontGlyph(m_glowFont.get(), true, 100, 60, 1.0f, 'a', 0xFFFFFFFFu);
+    const Pixels pixels = ReadBackBuffer(Device());
+    EXPECT_EQ(InkSpan(pixels, 15), std::make_pair(100, 120));
+    EXPECT_EQ(InkSpan(pixels, 45), std::make_pair(100, 120));
+    EXPECT_EQ(InkSpan(pixels, 75), std::make_pair(100, 110));
+    EXPECT_TRUE(ColourNear(pixels.At(105, 15), 0xFF00FF00u));
+    EXPECT_TRUE(ColourNear(pixels.At(105, 45), 0xFFFFFFFFu));
+    EXPECT_TRUE(ColourNear(pixels.At(105, 75), 0xFF00FF00u));
+}
+
 }  // namespace
